There is no in-place way to take the members of one Index out of another: `index -= other` raises TypeError, so programs loop over the other index and discard its objects one call at a time. Support `index -= other` between two Index instances. Objects that only `other` holds are ignored, `other` keeps its members, and open watches notice the departures. Other right-hand operands still raise TypeError.

The slots around `Py_sq_length` and `Py_sq_contains` give Index a length, iteration and membership tests, but no subtraction slot. Python therefore finds nothing to call for `index -= other` and raises TypeError. The engine already has `union_with` for bringing another index's members in, while the opposite operation is left to a Python loop. Such a loop enters and leaves the extension once per object, and it probably delivers watch callbacks after each removal instead of once at the end.

I fill `Py_nb_inplace_subtract` with a function that reads `other_engine->member_items()` once and calls `engine->remove_object` for each record, all within one `run_without_gil`. Object ids belong to the objects themselves, so a record taken from one engine identifies the same object in the other. `remove_object` returns false for a record that is not a member, so no separate membership test is needed. The alternative is `keep_only_from_bitmap` with the members minus those of `other`. I reject it because an object that another thread adds after the bitmap is computed would be missing from it and would be thrown out, although `other` never held it.

The Python side needs the usual steps after a removal. `notice_departures` tests the departed objects against the open watches while the instance still holds its references to them. `index_release_non_members` then drops those references, so the objects can be freed. `deliver_watch_notices` runs last, when the index is already in its final state. An in-place operator has to return the object that the name is bound to afterwards, so the function returns a new reference to `self`. Returning None here would silently rebind the caller's variable to None.

Suppose `a` holds x, y and z, and `b` holds y and w. Today `a -= b` raises TypeError and `a` still has three members. With the new slot `a` holds x and z, `b` still holds y and w, and `a` is the same object as before. With `a -= a`, `member_items()` returns its own vector before the first removal, so the loop does not walk a table that it is emptying, and `a` ends up empty. For `a -= [y]` the function returns NotImplemented, and Python raises the same kind of TypeError as now. I keep the operand to Index because the built-in set operators also refuse arbitrary iterables.

Tests should pin down the overlapping case, disjoint indexes, self-subtraction, the identity of the left operand and the TypeError for a list. One more test should open a watch on `a` and check that y leaves it after `a -= b`. The removal is not atomic: a concurrent query can see some of the objects gone and others still present, and if memory runs out part way, the objects already removed stay out. I accept that, because each `remove_object` call is complete in itself and repeating the statement finishes the work.

@@ -406,6 +406,31 @@
     });
 }
 
+// index -= other: takes out the members that `other` holds too. Other is only
+// read, and may be the index itself.
+PyObject* index_inplace_subtract(PyObject* self, PyObject* other) {
+    if (!is_index(other)) Py_RETURN_NOTIMPLEMENTED;
+    std::shared_ptr<IndexAPI> engine = index_engine(self);
+    if (!engine) return nullptr;
+    std::shared_ptr<IndexAPI> other_engine = index_engine(other);
+    if (!other_engine) return nullptr;
+    return guarded([&]() -> PyObject* {
+        // One object at a time rather than by a bitmap of those to keep: that
+        // would take out what another thread adds meanwhile.
+        if (!run_without_gil([&] {
+                const std::vector<StoredItem> items = other_engine->member_items();
+                for (const StoredItem& item : items) engine->remove_object(item.record);
+            })) {
+            return nullptr;
+        }
+        if (!notice_departures(self, *engine)) return nullptr;
+        index_release_non_members(self);
+        if (deliver_watch_notices() < 0) return nullptr;
+        // The result is what the left-hand name is bound to.
+        return Py_NewRef(self);
+    });
+}
+
 // Pickled and copied as the class and its members: unpickling adds them to
 // a new instance in one batch.
 PyObject* index_pickle(PyObject* self, PyObject*) {
@@ -539,6 +564,7 @@
     {Py_tp_iter, reinterpret_cast<void*>(index_iter)},
     {Py_sq_length, reinterpret_cast<void*>(index_length)},
     {Py_sq_contains, reinterpret_cast<void*>(index_contains)},
+    {Py_nb_inplace_subtract, reinterpret_cast<void*>(index_inplace_subtract)},
     {0, nullptr},
 };
 
